The worker pool tests do not report a misbehaving pool reliably. The shutdown test can pass although the queued task is dropped only after the running one ends, or although stopping does not wait for the running task. It also waits without limit for the first task to start. In the background work test, an answer that arrives after the test has given up is written into locals that no longer exist. These cases should show up as ordinary test failures, without a false pass, an endless wait for the start or a stray write. A correct pool must still pass.

The tests probe the pool from the test thread, and most of them lean on `runMainLoopUntil`. That helper gives up after a minute and returns nothing, so the caller cannot tell from the call whether the condition held or the time ran out. Whatever a test waits for therefore has to be checked again afterwards. The shutdown test and the background work test both have trouble on the path where the wait expires or the pool does something wrong.

The first problem is in the shutdown test. It waits until `queued.use_count()` is 1 and then calls `release.set_value()`, and its comment says the running task is let go only once the stop has dropped the queued one. Nothing enforces that. Suppose `stop` joined its worker first and dropped the queue afterwards. The count would stay at 2 for the whole minute, the wait would expire, the release would let the worker end, and the drop would follow. After the join the count is 1 and `queuedRan` is false, so every present check passes after a wasted minute. With a check of the count just before the release, the same pool gives 2 where 1 is expected, and the test fails.

This expectation holds for the pool as it is meant to work. Its contract says that `stop` destroys the tasks that have not started and waits for the running ones, and the existing comment relies on the drop coming first. Once the pool's copy of the token is gone, nothing makes another, so the count cannot rise again between the wait and the check.

The second problem is `finished`. It is read after `stopper.join()`, but by then the task has already been released. If `stop` returned at once without waiting, the worker could still set `finished` before the test thread reads it, and the test would pass by luck. What matters is the value at the moment `stop` returns, so the stopper thread should take it there. For a correct pool the copy is always true, because the task sets `finished` before it ends and `stop` waits for that end. For a pool that does not wait, `stop` would normally return while the task is still held, so the copy is false.

I considered a flag that says the stop has returned, checked as false just before the release. A faulty stop might not quite have returned at that moment, so the check would need a sleep to be useful. Copying `finished` in the stopper thread needs no delay. A plain `bool` is enough for the copy, since the join orders the write before the read. The existing check of `finished` stays as it is.

The third problem is `started.get_future().wait()`, which has no limit. A pool whose worker never takes a task would hang the test there. A `wait_for` of one minute matches the limit of the main loop helper, and an `ASSERT_TRUE` then ends the test, because the rest makes no sense without an occupied worker. This needs `<chrono>`.

Leaving early brings its own trap. The pool's destructor stops the pool, so it waits for a running task. If the first task started just after the limit, it would block on `release`, which nobody would ever set. The test therefore has to set `release` before the assertion returns, and only in that case, since a second `set_value` on the same promise would throw. The order of the locals matters too. The pool is declared first today, so it would be destroyed last, after the promises and flags its tasks refer to. I declare it after them, and I move `queuedRan` up to join them.

The fourth problem is in the background work test. The callback captures `answer` and `answeredOn` by reference, and both live inside the loop body. If the wait expires, `ASSERT_TRUE(answer)` returns from the test while the work may still be running. The pool's destructor waits for that work, which then queues its callback on the main loop. The next test that turns the main loop would run the callback and write 7, say, into a stack frame that is gone.

Declaration order cannot help here, because the main loop outlives the test. The callback has to share ownership of what it writes. I put the result and the thread id into one small struct held by a `std::shared_ptr`, which the lambda captures by value. A late callback then writes into memory that it keeps alive itself. In the normal case, the first entry still yields a value of 7, an empty failure and the test thread's id, and the same three comparisons are made.

The opening comment says tasks record into locals captured by reference, which stops being the whole truth, so it has to mention the shared record and the wait's limit. One limit remains: `stopper.join()` still blocks if `stop` itself never returns after the release. A `std::thread` has no timed join, and detaching it would bring back the dangling references, so I leave that alone. No new test is needed, because the sharper checks sit in the tests that already cover this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the worker pool's threading and shutdown from outside, using atomics, promises and
- * shared_ptr use counts as probes. Tasks record what they did in locals captured by reference,
- * while the test thread keeps the main loop turning until a condition holds. Results are compared
- * only after that wait or after the pool has stopped.
+ * shared_ptr use counts as probes. Tasks record what they did in locals captured by reference, or
+ * in a shared record where the answer may arrive after the test has returned, while the test
+ * thread keeps the main loop turning until a condition holds. That wait gives up after a minute,
+ * so whatever it waits for is checked again afterwards. Results are compared only after that wait
+ * or after the pool has stopped.
  */
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -47,29 +50,44 @@
 }
 
 TEST(WorkerPoolTest, StoppingWaitsForRunningWorkAndDropsTheRest) {
-  WorkerPool pool(1);
   std::promise<void> started;
   std::promise<void> release;
   std::atomic<bool> finished = false;
+  std::atomic<bool> queuedRan = false;
+  // Declared after the variables its tasks refer to, so that it is destroyed before them.
+  WorkerPool pool(1);
   pool.post([&] {
     started.set_value();
     release.get_future().wait();
     finished = true;
   });
+  bool occupied =
+      started.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  if (!occupied) {
+    // The task may yet start, and destroying the pool would then wait for it without end.
+    release.set_value();
+  }
+  ASSERT_TRUE(occupied) << "the worker did not start its task";
   // The sole worker is now occupied, so the next task has to queue.
-  started.get_future().wait();
   Token queued = std::make_shared<int>(0);
-  std::atomic<bool> queuedRan = false;
   pool.post([&queuedRan, token = queued] { queuedRan = true; });
   EXPECT_EQ(queued.use_count(), 2);
 
   // Stopping blocks until the running task ends, and that task waits for the release below, so
   // stopping on this thread would deadlock.
-  std::thread stopper([&] { pool.stop(); });
+  bool finishedWhenStopped = false;
+  std::thread stopper([&] {
+    pool.stop();
+    finishedWhenStopped = finished.load();
+  });
   // The running task is let go only once the stop has dropped the queued one.
   testing::runMainLoopUntil([&] { return queued.use_count() == 1; });
+  // Checked before the release: a stop that drops the task only later must not pass.
+  EXPECT_EQ(queued.use_count(), 1);
   release.set_value();
   stopper.join();
+  // Taken as the stop returned, since a task left running could still finish before the join.
+  EXPECT_TRUE(finishedWhenStopped);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queuedRan);
   EXPECT_EQ(queued.use_count(), 1);
@@ -97,17 +115,21 @@
       {[]() -> int { throw 3; }, std::nullopt, "an unexpected error stopped the work"},
   };
   for (const Case& c : cases) {
-    std::optional<WorkResult<int>> answer;
-    std::thread::id answeredOn;
-    runInBackground<int>(pool, c.work, [&](WorkResult<int> result) {
-      answer = std::move(result);
-      answeredOn = std::this_thread::get_id();
+    struct Answer {
+      std::optional<WorkResult<int>> result;
+      std::thread::id thread;
+    };
+    // Shared with the callback, which the main loop may still run after this test has given up.
+    auto answer = std::make_shared<Answer>();
+    runInBackground<int>(pool, c.work, [answer](WorkResult<int> result) {
+      answer->result = std::move(result);
+      answer->thread = std::this_thread::get_id();
     });
-    testing::runMainLoopUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value, c.value);
-    EXPECT_EQ(answer->failure, c.failure);
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    testing::runMainLoopUntil([&] { return answer->result.has_value(); });
+    ASSERT_TRUE(answer->result.has_value());
+    EXPECT_EQ(answer->result->value, c.value);
+    EXPECT_EQ(answer->result->failure, c.failure);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
   }
 }
 
